Several tests of the console window act from a timer while the program waits, but nothing notices when such an action misses its wait. An answer planned for the large-matrix question at the desktop's end stays pending if no question comes. It can then touch dead locals, or raise SIGTERM in a later test. Tests that close a window during a run, or send SIGTERM to an open message box, pass even if nothing was running or open. I want a missed action to fail its own test and not act after that test's body, and those closing and SIGTERM tests to confirm the situation they describe.

The fixture's `later` hands an action to `QTimer::singleShot` with the console window as context. That covers one danger: once the window is destroyed, the action is dropped. It does not cover an action whose wait ends before the timer is due, or never begins. In that case the action stays queued, no check mentions it, and the test can finish without it.

The actions almost always capture by reference. When a test body returns, its local variables are gone, but the desktop still exists until the fixture's destructor has run. Destroying a desktop can process events, because the question about large matrices is asked at exactly that point. A leftover action could therefore start while the fixture is being torn down and write to a `QString` or `bool` that no longer exists.

The three tests about the last question are more exposed. They call `QTimer::singleShot(100, ...)` without any context object, because the question comes while the desktop, and with it the window, is being destroyed. If `desktop.reset()` returns without asking, nothing cancels that timer, and it fires in whatever event loop runs next, probably one of another test. In one of these tests the action raises SIGTERM, so a single regression could end an unrelated test or the whole test program.

Take the Cancel test as an example, and suppose the question is no longer asked. Under the present lines `said` stays empty and the comparison with the expected text fails, which is right, but the lambda still holds references to `said` and to the fixture and is due up to 100 ms later. Under the new lines the timer is a local variable of `endDesktop`. `hasActed` is false when `desktop.reset()` returns, so the test fails with a message that nothing was asked, and the timer is destroyed before `endDesktop` returns. With the program as it stands, the box is open at 100 ms, `hasActed` becomes true, and `said` gets the same text as before.

I prefer a local `QTimer` here to another context object. The window cannot serve as context, since it may be gone when the box appears, and a context that belongs to the fixture would outlive the locals of the test body. A timer on the stack of the function that destroys the desktop lives for exactly the wait it is meant for. The action must not use `window()`, because the desktop pointer is already empty by then. `answerBox` and `raise` do not need it, and I state the restriction in the comment.

For `later` I keep the window as context, since dropping an action with its window is still right. I add a count of actions to come, which goes up when an action is planned and down when it starts. `TearDown` runs between the test body and the fixture's destructor, so it is the natural place to check that the count is 0. It also sets `bodyHasEnded`, and the wrapper around each action returns at once when that is set. After that the destructor may process events without reaching any captured local.

Lowering the count at the start of an action, not at its end, matters. Some actions type a line that is a pause or opens a box, and that run starts only after the action has returned and may last far longer than it. What I want to know is whether the action began inside its wait. An action that began is no longer waiting for its timer, and a failed assertion inside it still reports itself.

The second weakness is a precondition that no check confirms. The loop over lines such as `pause(100000)` and `while 1 { }` types a line, closes the window 300 ms later and then checks that `exec()` returns 0 and the window is hidden. An idle console would satisfy both checks as well. The test with pauses in both consoles has the same problem: if either pause never started, `exec()` would still return 0.

`GuiClass` offers `isRunning()`, which says that a piece of input of this console runs, and that is the exact precondition. `closeWhileRunning` checks it for each console it is given, immediately before it closes the first window. If `pause(100000)` returned at once, the present lines would pass with 0 from `exec()` and a hidden window. The new lines fail at 300 ms because `isRunning()` is false, and the message names the window's title. With a working pause, `isRunning()` is true and the test continues as it does today.

I considered `isBusy()` instead, but that is also true for a line that is only posted, or when another console computes, so it would accept situations that these tests do not mean. `runningConsole()` of the desktop names only the innermost run, which is too little where two consoles are paused at once. It does suit the other end of the test: it is null when nothing runs, so I check it after `exec()` has returned. Every run started from the event loop has unwound by then, and the check states directly that closing ended what was running.

The helper takes the consoles as a list because the loop needs one and the two-console tests need both. Its action copies that list, so it does not depend on the helper's parameter. It goes through `later`, so the same bookkeeping applies to it. The check of `exec()` for 0 moves into the helper, and none of the three tests loses it. The delay stays at 300 ms, which leaves the typed lines at 0 and 100 ms the same time to start as now.

The SIGTERM test with a waiting message box has the same kind of gap. It raises the signal after 200 ms and then looks for the session file, but it never confirms that a box was open. If `messageBox` returned immediately, the request would reach an idle console and the test would probably still pass. I check that the active modal widget is a `QMessageBox` before I raise the signal, which is the same cast that `answerBox` relies on. The signal is raised whatever the check says, because `exec()` would otherwise never return.

The other users of `later` need no change. Each sets its action just before something that should block, so the action should begin before the test ends and the count should be back at 0. This still has to be confirmed by running the whole suite, particularly for actions with long delays. Tests that set no action keep a count of 0 and notice nothing.

What has to be pinned down is mostly the tests themselves. The expected texts, the session file and the exit code 0 stay as they are, and each check I introduce rests on what the program already promises about runs and questions. To try the guards by hand, one can shorten a pause or leave out the large matrix, and the test concerned should then fail by itself, with no trace in the next one.

@@ -81,8 +81,54 @@
     void later(Do act, int milliseconds = 20) {
         // The window is the timer's context, so the action is dropped once the window is gone. The
         // timer fires while run(), choose() or exec() block in an event loop, which lets a test
-        // act during a wait.
-        QTimer::singleShot(milliseconds, &window(), act);
+        // act during a wait. An action counts as done when it begins, since it may itself start
+        // something that waits.
+        ++actionsToCome;
+        QTimer::singleShot(milliseconds, &window(), [this, act] {
+            if (bodyHasEnded) return;
+            --actionsToCome;
+            act();
+        });
+    }
+    /// Closes the window while these consoles run something, and lets the program end.
+    void closeWhileRunning(const std::vector<ConsoleWindow*>& consoles, int milliseconds = 300) {
+        // An idle console would close just as well, so the runs are checked right before the
+        // close.
+        later(
+            [this, consoles] {
+                for (ConsoleWindow* const one : consoles)
+                    EXPECT_TRUE(one->console().isRunning())
+                        << "nothing runs in " << one->windowTitle().toStdString();
+                window().close();
+            },
+            milliseconds);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(desktop->runningConsole(), nullptr) << "the close left a run behind";
+    }
+    /// Destroys the desktop, and does something while that waits for an answer.
+    template <class Do>
+    void endDesktop(Do act, int milliseconds = 100) {
+        // The window may be gone when the last question is asked, so it can be no context here,
+        // and the action must not use window(). The timer is local instead: when nothing is asked,
+        // it goes with this call and cannot fire in a later test.
+        bool hasActed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            hasActed = true;
+            act();
+        });
+        timer.start(milliseconds);
+        desktop.reset();
+        EXPECT_TRUE(hasActed) << "nothing was asked at the end";
+    }
+
+    // Runs between the body of a test and the destructor. The locals that an action of later()
+    // captured are gone by now, while a closing desktop can still process events, so no action may
+    // begin from here on.
+    void TearDown() override {
+        bodyHasEnded = true;
+        EXPECT_EQ(actionsToCome, 0) << "an action missed the wait that it was meant for";
     }
 
     std::vector<std::string> lines() {
@@ -181,6 +227,10 @@
         QApplication::processEvents();
         return made;
     }();
+
+    // The actions of later() that have not begun, and whether it is too late for them.
+    int actionsToCome = 0;
+    bool bodyHasEnded = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -891,8 +941,7 @@
         // and a fresh desktop opened for the next line.
         SCOPED_TRACE(line);
         later([&] { type(std::string("v=1; ") + line + "\n"); }, 0);
-        later([&] { window().close(); }, 300);
-        EXPECT_EQ(QApplication::exec(), 0);
+        closeWhileRunning({&window()});
         EXPECT_FALSE(window().isVisible());
         desktop.reset();
         EXPECT_TRUE(fs::exists(folder / "vorpen_env.bin"));
@@ -906,7 +955,14 @@
     // SIGTERM arrives while a message box waits. The box is closed, the program ends with 0, and
     // the session is saved.
     later([&] { type("v=1; messageBox(\"nobody is there\")\n"); }, 0);
-    later([&] { raise(SIGTERM); }, 200);
+    later(
+        [&] {
+            // Without an open box this would only show how an idle console ends. The signal is
+            // raised in any case, since exec() would not return otherwise.
+            EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+            raise(SIGTERM);
+        },
+        200);
     EXPECT_EQ(QApplication::exec(), 0);
     desktop.reset();
     EXPECT_TRUE(fs::exists(folder / "vorpen_env.bin"));
@@ -919,8 +975,7 @@
     later([&] { window().close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     QString said;
-    QTimer::singleShot(100, [&] { said = answerBox(QMessageBox::Cancel); });
-    desktop.reset();
+    endDesktop([&] { said = answerBox(QMessageBox::Cancel); });
     EXPECT_EQ(said, "vorpen exit: Large matrices will not be saved: ok to exit?");
     EXPECT_FALSE(fs::exists(folder / "vorpen_env.bin"));
 }
@@ -931,11 +986,10 @@
     later([&] { window().close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     bool wasAsked = false;
-    QTimer::singleShot(100, [&] {
+    endDesktop([&] {
         wasAsked = QApplication::activeModalWidget() != nullptr;
         raise(SIGTERM);
     });
-    desktop.reset();
     EXPECT_TRUE(wasAsked);
     EXPECT_TRUE(fs::exists(folder / "vorpen_env.bin"));
 }
@@ -1135,8 +1189,7 @@
     // other console's run is ended as well.
     later([&] { typeInto(&second.client(), "pause(100000)\n"); }, 0);
     later([&] { type("pause(100000)\n"); }, 100);
-    later([&] { window().close(); }, 300);
-    EXPECT_EQ(QApplication::exec(), 0);
+    closeWhileRunning({&window(), &second});
 }
 
 TEST_F(ConsoleWindowTest, theEndOfSeveralRunsLeavesTheLastQuestionOpen) {
@@ -1147,11 +1200,9 @@
     ConsoleWindow& second = *desktop->consoles().back();
     later([&] { typeInto(&second.client(), "pause(100000)\n"); }, 0);
     later([&] { type("pause(100000)\n"); }, 100);
-    later([&] { window().close(); }, 300);
-    EXPECT_EQ(QApplication::exec(), 0);
+    closeWhileRunning({&window(), &second});
     QString said;
-    QTimer::singleShot(100, [&] { said = answerBox(QMessageBox::Ok); });
-    desktop.reset();
+    endDesktop([&] { said = answerBox(QMessageBox::Ok); });
     EXPECT_EQ(said, "vorpen exit: Large matrices will not be saved: ok to exit?");
     EXPECT_TRUE(fs::exists(folder / "vorpen_env.bin"));
 }
